The directory tests leave folders behind in the temporary folder. The scratch folder of the walk test still holds the subfolder `d.jpg` when the test ends, so it cannot be removed and stays on disk after every run. The over-long-name test also strands its nested folders whenever it stops early. Empty subfolders should be gone after each test, whether it passes or stops early, so that repeated runs do not fill the temporary folder.

The fixture has a `SetUp` but no `TearDown`, so it relies on `testkit::ScratchDir` for cleaning up. The destructor of `ScratchDir` deletes the files directly in its folder and then calls `RemoveDirectoryA` on the folder itself. It skips subfolders, and `RemoveDirectoryA` refuses a folder that is not empty. The walk test makes `d.jpg` as a folder on purpose, and it is still there when the destructor runs. The failed removal is not reported, so the leak goes unnoticed.

The over-long-name test has a weaker form of the same problem. It does remove its folders, but in a loop at the very end of the body. An assertion that ends the test early, or an exception from the walk, skips that loop. With a `root` of 60 characters and steps of 21 characters, `deep` reaches 207 after seven folders, and all seven stay if the body stops before the loop.

I could add a `RemoveDirectoryA` call for `d.jpg` at the end of the walk test, but that would repeat the weakness of the loop, because any fatal failure before it would skip it. GoogleTest runs `TearDown` after a fatal failure or a caught exception in the body, and before the fixture's members are destroyed. Removing the subfolders there therefore covers both tests, and the loop is no longer needed. Extending `ScratchDir` would affect every other user of the test kit, so I keep the cleanup in this fixture.

For the walk test, the destructor today deletes `a.jpg`, `b.txt` and `c.jpg` and then fails on the scratch folder because `d.jpg` is in it. With the new `TearDown`, `removeSubfolders(root)` collects the single name `d.jpg`, finds nothing below it and removes it, so the destructor can then remove the scratch folder. For the nested folders, the recursion goes down to the deepest one and removes them on the way back up, which is the order the loop uses now. The names are collected and the search is closed before any removal, so no folder disappears under an open search. The entries `.` and `..` must be skipped, otherwise the recursion would climb out of the scratch folder or never end.

One case needs care: if the scratch folder cannot be made, `SetUp` stops before `root` is set, and `TearDown` still runs. An empty `root` would give the pattern `\*`, which is the root of the current drive, so `TearDown` does nothing in that case. The helper removes only folders and leaves files alone, so the over-long-name test still deletes its own three files first. If its walk throws, those files remain and the deepest folder stays with them. I leave the removals unchecked, as `ScratchDir` does, so that a folder briefly held by another process does not fail an otherwise good test. The existing expectations about names and walks stay as they are, and what to check by hand is that a run leaves no new scratch folder behind.

@@ -56,6 +56,32 @@
         ASSERT_TRUE(dir.ok());
         root = longPath(dir.path());
         folder.assign(WinFile::create(root.c_str()));
+    }
+    // ScratchDir deletes the files in its folder and then the folder itself, which fails while a
+    // subfolder is left. The subfolders therefore go first, also when a test has stopped early.
+    // `root` is empty when SetUp failed; the search would then run over the root of the drive.
+    void TearDown() override {
+        if (!root.empty()) removeSubfolders(root);
+    }
+    // Removes the folders below `path`, deepest first, but not `path` itself. A folder that still
+    // holds a file stays. The names are read before the first removal, so no folder goes while the
+    // search that found it is open.
+    static void removeSubfolders(const std::string& path) {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        do {
+            const std::string name = found.cFileName;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+            if (name != "." && name != "..") names.push_back(name);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        for (const std::string& name : names) {
+            const std::string sub = path + "\\" + name;
+            removeSubfolders(sub);
+            RemoveDirectoryA(sub.c_str());
+        }
     }
     // The tests that use this assume the lookup finds an interface;
     // EmptyAndMissingFoldersHaveNoEntries checks that first.
@@ -101,7 +127,7 @@
     touch("b.txt");
     touch("c.jpg");
     // This is a folder with a jpg extension, so the walk and the filter below are shown to take
-    // folders as well as files.
+    // folders as well as files. TearDown removes it.
     ASSERT_TRUE(CreateDirectoryA((root + "\\d.jpg").c_str(), nullptr));
     EXPECT_EQ(walked(), (std::vector<std::string>{"a.jpg", "b.txt", "c.jpg", "d.jpg"}));
 
@@ -222,12 +248,7 @@
     DeleteFileW(wide.c_str());
     DeleteFileA((deep + "\\a").c_str());
     DeleteFileA((deep + "\\b").c_str());
-    // Folders are removed deepest first, cutting the last component after each removal until the
-    // path is back at `root`.
-    while (deep.size() > root.size()) {
-        RemoveDirectoryA(deep.c_str());
-        deep.erase(deep.rfind('\\'));
-    }
+    // With its files deleted, the chain of folders is empty and TearDown removes it.
 }
 
 TEST_F(Directory, ChildrenAndTheRootFolder) {
